Refreshing the remote's DI menu renames the SI display-frequency action while its check box is still registered under the old name. Removing the SI menu then misses that box. Registering the DI menu should leave the SI action's name alone, so SI removal finds its box.

T_BTREMOTE_vFollowImaging writes two table rows: row 0 of s_KeyActionSonarDI_Menu and row 2 of s_KeyActionSonarSI_Menu. T_BTREMOTE_vSetupSonarDIMenu(TRUE) calls it, so registering the DI lists can also rename an action in the SI table. A menu line is identified by the address of its title table, and removal looks the check boxes up by the names the tables hold at that moment. If the SI lists are already registered when the DI setup renames row 2, the later SI removal asks for a title that was never registered. The remote task calls both setups with FALSE and with TRUE, probably DI before SI when the imaging state changes.

Take composite mode off, with the SI lists registered while YCJE is off, so the box is titled SI_Display_Frequency. YCJE turns on and the DI menu is set up again. At present row 2 becomes SI_DODID_Display_Frequency, and T_BTREMOTE_vSetupSonarSIMenu(FALSE) asks for that title, so the SI_Display_Frequency box is not asked for. With the change, row 2 still reads SI_Display_Frequency at removal, and the following SI registration writes the DODID name. Switching composite mode on has the same problem, because row 2 moves from SI_Display_Frequency to Imaging_Display_Frequency.

I split the DI half into its own function and let the DI setup call only that. T_BTREMOTE_vFollowImaging still updates both rows, since it is public and its direct callers expect both names. The SI setup can keep calling it: the DI row it touches is the frequency action, which has no check box. Remembering the registered title would also work, but it adds state that must be kept in step with the menu. Removing the box under all four possible names would send requests for titles that were not registered.

The DI name must still follow YCJE in composite mode and YCIE otherwise. The visible difference is that a DI setup alone no longer refreshes the SI name, which now waits for the SI setup or a direct T_BTREMOTE_vFollowImaging call. A test should register SI, flip YCJE, set up DI again, and check that SI removal names the old title and SI registration the new one.

@@ -186,20 +186,30 @@
     }
 }
 
+// The DI half of T_BTREMOTE_vFollowImaging. The DI frequency action has no check box, so its name
+// may change at any time.
+static void vFollowDI(void)
+{
+    const bool bComposite = T_N_HISTORY_bGetCompositeDIMode() != FALSE;
+    // In composite mode the DI picture shares the SI picture's DODID.
+    const bool bDIDodid = bFlag(bComposite ? FCID("YCJE") : FCID("YCIE")) != FALSE;
+    if (bComposite) {
+        s_KeyActionSonarDI_Menu[0].pString = bDIDodid ? Imaging_DODID_Display_Frequency : Imaging_Display_Frequency;
+    } else {
+        s_KeyActionSonarDI_Menu[0].pString = bDIDodid ? DI_DODID_Display_Frequency : DI_Display_Frequency;
+    }
+}
+
 // Changes only names, not settings. The frequency action is row 0 of the DI table but row 2 of the
 // SI table. In composite mode both rows get the same name: with YCJE on and YCIE off, both read
 // Imaging_DODID_Display_Frequency.
 void T_BTREMOTE_vFollowImaging(void)
 {
-    const bool bComposite = T_N_HISTORY_bGetCompositeDIMode() != FALSE;
+    vFollowDI();
     const bool bSIDodid = bFlag(FCID("YCJE")) != FALSE;
-    // In composite mode the DI picture shares the SI picture's DODID.
-    const bool bDIDodid = bComposite ? bSIDodid : bFlag(FCID("YCIE")) != FALSE;
-    if (bComposite) {
-        s_KeyActionSonarDI_Menu[0].pString = bDIDodid ? Imaging_DODID_Display_Frequency : Imaging_Display_Frequency;
+    if (T_N_HISTORY_bGetCompositeDIMode() != FALSE) {
         s_KeyActionSonarSI_Menu[2].pString = bSIDodid ? Imaging_DODID_Display_Frequency : Imaging_Display_Frequency;
     } else {
-        s_KeyActionSonarDI_Menu[0].pString = bDIDodid ? DI_DODID_Display_Frequency : DI_Display_Frequency;
         s_KeyActionSonarSI_Menu[2].pString = bSIDodid ? SI_DODID_Display_Frequency : SI_Display_Frequency;
     }
 }
@@ -234,9 +244,11 @@
 void T_BTREMOTE_vSetupSonarDIMenu(BOOLEAN bEnable)
 {
     if (bEnable != FALSE) {
-        T_BTREMOTE_vFollowImaging();
-    }
-    // Ice mode has no DI sub-menu, yet the names in the tables have been brought up to date by
+        // Not the SI name: the SI lists may be registered, and their removal needs the name the
+        // box was registered with.
+        vFollowDI();
+    }
+    // Ice mode has no DI sub-menu, yet the name in the DI table has been brought up to date by
     // now.
     if (!bIce()) {
         vSubMenu(s_DI, bEnable);
